A relayed call finds its callee by number only when a dialled '+' is the sole difference. A number dialled with 00, or an account whose number is stored with '+', ends at the echo. Both spellings should reach the account, so tests can dial international numbers realistically.

CallSetup removes one leading '+' from DestinationV1.sNumber and then compares the rest with account.sNumber as it was configured. That handles one spelling on one side only. The access prefix 00 means the same as '+', but it stays in the dialled number. An account's own '+' also stays, although the dialled one has just been removed. In both cases pCallee remains null, and the comment below the loop says that a number of nobody goes to the echo. The caller therefore gets an answer from the wrong party instead of an error, which is confusing in a test.

Take an account with the number "49301234" and a call to "0049301234". Today the loop compares "0049301234" with "49301234" and finds nothing; with both sides reduced, it compares "49301234" with itself and sets pCallee. With an account stored as "+49301234", even dialling exactly "+49301234" fails today, because "49301234" is compared with "+49301234". Afterwards both become "49301234" and match.

I put the reduction into one small helper and apply it to both numbers inside the comparison. Extending only the dialled side would fix 00 but still miss accounts stored with a prefix. Rewriting the numbers when accounts are added would change what the account holds, and that number is probably also told to others, so I leave the stored text alone. The helper removes a '+' first and then a 00, so "+0049301234" still reaches an account stored as "0049301234", as it does now. It works on string_view, so nothing is copied, and both source strings outlive the comparison.

The empty check has to move to the reduced account number. Otherwise an account configured as just "+" or "00" would become empty and catch a call with an empty destination. Two accounts that differ only in prefix now count as the same number, and the existing rule that the last one in user name order wins covers them. A test should pin down 00 and '+' on the dialled side, '+' on the account side, and that an empty destination still matches no account.

@@ -90,6 +90,18 @@
     }
 }
 
+// The number without the '+' or the access prefix 00 of its international form, as callees are
+// looked up by. The result points into the given text, which must outlive it.
+std::string_view WithoutInternationalPrefix(std::string_view sNumber)
+{
+    // Each is removed once at most, the plus first: "+0049" and "0049" both give "49".
+    if (sNumber.starts_with('+'))
+        sNumber.remove_prefix(1);
+    if (sNumber.starts_with("00"))
+        sNumber.remove_prefix(2);
+    return sNumber;
+}
+
 // The offer with the service's codecs in place of its own, when it has any.
 CMessage::IEMediaInfoV2 WithCodecs(CMessage::IEMediaInfoV2 offer, const std::vector<int32_t>& codecs)
 {
@@ -209,17 +221,14 @@
     // SendToSide with the caller's own call id.
     TCall& call = NewCall(client, message);
 
-    // An international number may come with its '+'.
-    std::string_view sNumber = message.DestinationV1.sNumber;
-    // Only one leading plus is removed. The view points into the message's string, so nothing is
-    // copied.
-    if (sNumber.starts_with('+'))
-        sNumber.remove_prefix(1);
+    // An international number may come with its '+' or with 00, dialled or in the account.
+    const std::string_view sNumber = WithoutInternationalPrefix(message.DestinationV1.sNumber);
     const TFakeAccount* pCallee = nullptr;
     // Accounts without a number are skipped, so an empty destination matches nobody and goes to
     // the echo. If two accounts share a number, the last one in user name order gets the call.
     for (const auto& [sUser, account] : m_accounts) {
-        if (!account.sNumber.empty() && account.sNumber == sNumber)
+        const std::string_view sAccountNumber = WithoutInternationalPrefix(account.sNumber);
+        if (!sAccountNumber.empty() && sAccountNumber == sNumber)
             pCallee = &account;
     }
     TClient callee = 0;
